The example runs until stopped when SECONDS is not given, but stopping it with SIGINT or SIGTERM kills it outright. Datagrams still waiting are not printed, the counts since the last tick are lost, and the receiver is never closed. A reader copying this loop needs to see an orderly stop. On either signal, it should print what has already arrived, then a final line like the tick line but starting with "stopped", close everything and exit with status 0. A second signal should end it at once. Runs that reach their SECONDS should print what they print today.

The loop runs while seconds is not 0, and without a SECONDS argument seconds presumably starts negative, since only a positive value is counted down. In that mode the loop has no normal way out. Nothing in the setup deals with signals, so SIGINT or SIGTERM takes its default action and ends the process wherever it is. The closing calls after the loop then never run in the mode that the header comment describes as running until stopped.

Two kinds of output are lost. One pass of the loop reads at most CE_RECEIVE_BATCH datagrams, which is 64, so a burst can leave more in the socket when the signal comes. The counts are also printed only on a timer tick, so whatever arrived since the last tick never appears in a total. The kernel closes the descriptors anyway, so this is not a lasting leak. But an example is there to be copied, and a real program usually has to shut down properly.

I want the signals to be one more descriptor in the epoll set, through signalfd. The alternative is a sigaction handler that sets a flag. That would make epoll_wait fail with EINTR, which the present code treats as fatal, and it leaves a gap between testing the flag and starting to wait. With signalfd the signal stays pending until the loop reads it, so there is no such gap. It also suits the file, whose point is that one set waits on several sources.

SIGINT and SIGTERM have to be blocked for signalfd to receive them, so sigprocmask belongs in the same condition as the other setup steps, before the listening message is printed. Anyone who waits for that message and then sends a signal gets the orderly stop. A signal that comes before the block still kills the process, which is fine because nothing has been read yet. The ready array grows from 2 to 3 entries, so one wake-up can report all three sources.

For the draining I keep using the same loop instead of writing a second read loop after it. Once stopped is set, epoll_wait gets a timeout of 0, and a return of 0 means that nothing is left, so the loop breaks. Before the stop the timeout is -1 and epoll_wait does not return 0, so that test cannot end a normal run. The tick counts and the final counts need the same printf, so I move it into a small print_counts function that takes the leading word. The tick text stays as it is.

SECONDS interacts with this. If the last tick and the signal arrive in the same wake-up, seconds may reach 0 and end the loop before the draining is finished. Setting seconds to -1 when the signal is read avoids that whichever is handled first, because the timer branch decrements only a positive value. A tick may still be printed during the draining, which does no harm.

A sender that never pauses could keep the draining going indefinitely. I therefore unblock both signals as soon as the first has been read, and a second one then has its ordinary effect. If SIGINT and SIGTERM are both pending at that moment, the unblocking ends the process immediately, which is what a second signal should do. One side effect is worth knowing: Linux queues a blocked signal even when its disposition is ignore, so a process started with SIGINT ignored will now stop on SIGINT.

Suppose 100 datagrams are waiting when SIGTERM arrives, and no earlier ones were read. Today the process dies with at most the first 64 printed, no total, and a status that reports the signal. With the change, the pass that reads the signal can also take 64, the next pass takes the other 36, and the pass after that finds nothing. The last line is then "stopped received 100 lost 0" and the status is 0. With SECONDS set to 2 and no signal, the output is still the events and two ticks, with no stopped line.

A test should start the program on a free port, wait for the listening message, send a few events and then SIGTERM. It should check that every event is printed, that the last line starts with "stopped" and carries the right count, and that the exit status is 0. The same test with SIGINT covers the other signal. A run bounded by SECONDS should confirm that no stopped line appears. The header comment has to describe the new ending as well.

@@ -4,18 +4,32 @@
  * the receiver's descriptor beside a timer that fires every second. Each
  * event is printed as it comes ("event NAME type N"), each tick with the
  * counts so far ("tick received N lost M"). Runs on port PORT (default
- * CE_CEVENT_PORT) for SECONDS ticks, or until stopped.
+ * CE_CEVENT_PORT) for SECONDS ticks, or until SIGINT or SIGTERM, which the
+ * same set waits on: what has arrived is then still printed, the counts
+ * follow ("stopped received N lost M") and the exit status is 0. A second
+ * signal ends it at once.
  */
 #define _POSIX_C_SOURCE 200809L
 
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/epoll.h>
+#include <sys/signalfd.h>
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
 #include "ce_receive.h"
+
+/* Prints the counts since open after the word what. */
+static void print_counts(const char *what, const struct ce_receiver *r) {
+  struct ce_receive_stats st;
+  if (ce_receiver_stats(r, &st) == 0)
+    printf("%s received %llu lost %llu\n", what,
+           (unsigned long long)st.received,
+           (unsigned long long)st.kernel_lost);
+}
 
 int main(int argc, char **argv) {
   if (argc > 3) {
@@ -34,7 +48,16 @@
   int ep = epoll_create1(EPOLL_CLOEXEC);
   struct epoll_event on_events = {.events = EPOLLIN, .data.fd = -1};
   struct epoll_event on_timer = {.events = EPOLLIN, .data.fd = timer};
+  /* The signals are blocked, so that they come through their descriptor. */
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  int stop = signalfd(-1, &signals, SFD_CLOEXEC);
+  struct epoll_event on_stop = {.events = EPOLLIN, .data.fd = stop};
   if (timer < 0 || timerfd_settime(timer, 0, &every, NULL) < 0 || ep < 0 ||
+      stop < 0 || sigprocmask(SIG_BLOCK, &signals, NULL) < 0 ||
+      epoll_ctl(ep, EPOLL_CTL_ADD, stop, &on_stop) < 0 ||
       epoll_ctl(ep, EPOLL_CTL_ADD, ce_receiver_fd(r), &on_events) < 0 ||
       epoll_ctl(ep, EPOLL_CTL_ADD, timer, &on_timer) < 0) {
     perror("receive_epoll: epoll");
@@ -43,9 +66,12 @@
   fprintf(stderr, "receive_epoll: listening on 127.0.0.1:%d\n",
           ce_receiver_port(r));
 
+  int stopped = 0;
   while (seconds != 0) {
-    struct epoll_event ready[2];
-    int n = epoll_wait(ep, ready, 2, -1);
+    struct epoll_event ready[3];
+    /* Once stopped it waits no more: it takes what is left, then ends. */
+    int n = epoll_wait(ep, ready, 3, stopped ? 0 : -1);
+    if (n == 0) break;
     if (n < 0) {
       perror("receive_epoll: epoll_wait");
       return 1;
@@ -54,12 +80,17 @@
       if (ready[i].data.fd == timer) {
         uint64_t ticks;
         if (read(timer, &ticks, sizeof ticks) != sizeof ticks) continue;
-        struct ce_receive_stats st;
-        if (ce_receiver_stats(r, &st) == 0)
-          printf("tick received %llu lost %llu\n",
-                 (unsigned long long)st.received,
-                 (unsigned long long)st.kernel_lost);
+        print_counts("tick", r);
         if (seconds > 0) seconds--;
+        continue;
+      }
+      if (ready[i].data.fd == stop) {
+        struct signalfd_siginfo info;
+        if (read(stop, &info, sizeof info) != sizeof info) continue;
+        /* A second signal takes its default action. */
+        sigprocmask(SIG_UNBLOCK, &signals, NULL);
+        stopped = 1;
+        seconds = -1; /* no tick cuts the rest short */
         continue;
       }
       struct ce_datagram batch[CE_RECEIVE_BATCH];
@@ -75,7 +106,9 @@
     }
     fflush(stdout);
   }
+  if (stopped) print_counts("stopped", r);
   close(ep);
+  close(stop);
   close(timer);
   ce_receiver_close(r);
   return 0;
